JPEG and TIFF pictures can carry an orientation tag that says how the stored rows should be turned or mirrored for viewing. Today the tag is ignored, so a portrait photo from a camera held on its side opens lying down, and its reported width and height are those of the stored rows. Such pictures should open the way up that the tag asks for, in all eight orientations, with the probed size matching the upright picture. Files with no tag, or with an unusable one, should open as they do now.

OpenFrame takes the size and pixel format from the first frame and asks nothing else of it. WicProbe then reports f.width and f.height as they stand, and both load functions write stored row y to image.Row(y). None of this consults the Exif orientation, tag 274. A camera held on its side usually stores the sensor's rows unchanged and records the turn in that tag, so the pixels load correctly but the picture comes out lying down.

The size is part of the problem, not only the pixels. Orientations 5 to 8 exchange width and height, and WicLoad returns ImgInvalidImage unless the image it receives has exactly the size it expects. ImgOpenFile allocates an image from what the probe reported and then loads into it, so probe and load must agree on the upright size. Both go through OpenFrame, which makes it the right place to read the tag once and keep the result in Frame. I leave width and height as the stored dimensions, because CopyInBands needs them, and add ShownWidth and ShownHeight for what callers see.

The obvious alternative is the flip rotator that WIC itself offers. I decide against it because the loaders take the picture in horizontal bands. A band of a picture turned by 90 degrees needs a vertical strip of the stored one, so the rotator would probably have to decode the source again for each band, or the whole picture would have to be cached first. The loaders already receive one stored row at a time, and the destination image is fully in memory. It is therefore enough to work out where each stored row lands.

Every orientation reduces to two reversals and an optional exchange of axes. The order of the rows is reversed for 3, 4, 6 and 7, the order of the pixels within a row is reversed for 2, 3, 7 and 8, and the axes are exchanged from 5 upwards. For one stored row this gives the address of its first pixel and a signed byte distance to the next pixel. TargetOf returns that pair, and both loaders use it, so the indexed and converted paths cannot disagree. The distance is plus or minus the pixel size when the row stays horizontal, and plus or minus image.stride when it becomes a column.

Take a 4000 by 3000 colour JPEG with orientation 6. At present the probe reports 4000, 3000 and 24 bits, and stored pixel (0, 0) lands at the top left. With the tag honoured, the probe reports 3000, 4000 and 24. Stored row 0 then has line 2999, so its first pixel goes to byte 8997 of the top row, the rightmost pixel, and each following pixel goes one stride of 9000 bytes further down. The first stored row becomes the right-hand column, which is what orientation 6 means.

A small grey case is easier to check by hand. Let a 3 by 2 picture hold a b c in its first row and d e f in its second, with orientation 8. The present lines load it as exactly those two rows. The new lines produce an image 2 wide and 3 high: row 0 starts at Row(2) with a step of -4, and row 1 starts one byte to the right of that with the same step. The result reads c f, then b e, then a d, a quarter turn anticlockwise.

The metadata path depends on the container: the tag sits under app1 in a JPEG and directly in the ifd of a TIFF. I ask the decoder for its container format and query only those two. Trying both paths on any file would be shorter, but some other decoders may already turn the picture themselves while still exposing the tag, and then it would be turned twice.

A missing or damaged tag must not stop a picture from opening. If the query reader is unavailable, the query fails, the value is not an unsigned 16-bit number, or the number lies outside 1 to 8, OrientationOf answers 1. With orientation 1, TargetOf gives image.Row(y) and a step of one pixel, so those files get the same bytes in the same places as before.

In the loops I compute each pixel's address from first and x times step instead of advancing a pointer. A running pointer with a negative step would move before the start of the buffer after the last pixel, which C++ does not allow even if the pointer is never read. Writing down columns is less friendly to the cache than writing along rows, but only orientations 5 to 8 pay for that.

Tests should pin down each orientation on a small picture whose width and height differ and whose pixels are all distinct, preferably in a TIFF because it is lossless. They should cover an indexed and a colour source, since the two loaders have separate loops. They should also check that the probe swaps the sides for 5 to 8 and keeps them for 1 to 4, that an image allocated at the stored size is refused for a turned picture with unequal sides, and that a tag value of 0 or 9 loads as upright.

@@ -58,8 +58,53 @@
     int width = 0;
     int height = 0;
     PixelKind kind{Kind::Colour, 32};
+    // Exif numbering, 1 to 8; 1 is upright. Width and height above are those of the stored rows,
+    // and from 5 upwards the stored rows are the columns of the upright picture.
+    int orientation = 1;
+    bool Turned() const { return orientation >= 5; }
+    int ShownWidth() const { return Turned() ? height : width; }
+    int ShownHeight() const { return Turned() ? width : height; }
     int Depth() const { return kind.kind == Kind::Colour ? 24 : 8; }
 };
+
+// The orientation tag of a JPEG or TIFF frame. A missing or unusable tag counts as upright, and so
+// does any other container, whose decoder may turn the picture itself.
+int OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container;
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (!query || FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Where a stored row goes in the upright image: the address of its first pixel and the distance in
+// bytes from each pixel to the next.
+struct RowTarget {
+    uint8_t* first;
+    ptrdiff_t step;
+};
+
+RowTarget TargetOf(const Frame& f, Image& image, int y)
+{
+    const int o = f.orientation;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const int line = rowsReversed ? f.height - 1 - y : y;
+    const int start = pixelsReversed ? f.width - 1 : 0;
+    const ptrdiff_t bytes = image.bitsPerPixel / 8;
+    uint8_t* first = f.Turned() ? image.Row(start) + line * bytes : image.Row(line) + start * bytes;
+    const ptrdiff_t step = f.Turned() ? static_cast<ptrdiff_t>(image.stride) : bytes;
+    return {first, pixelsReversed ? -step : step};
+}
 
 // Only frame 0 is opened. Sizes are refused above INT_MAX because images use int dimensions.
 int OpenFrame(const std::wstring& path, Frame& f)
@@ -77,6 +122,7 @@
     f.width = static_cast<int>(w);
     f.height = static_cast<int>(h);
     f.kind = KindOf(format);
+    f.orientation = OrientationOf(f.decoder.Get(), f.frame.Get());
     return ImgOk;
 }
 
@@ -133,9 +179,10 @@
     // byte, and pixel 5 sits in byte 1 shifted right by 2.
     const int bits = f.kind.bits, mask = (1 << bits) - 1, perByte = 8 / bits;
     return CopyInBands(f.frame.Get(), f.width, f.height, RowStride(f.width, bits), [&](const uint8_t* in, int y) {
-        uint8_t* out = image.Row(y);
+        const RowTarget to = TargetOf(f, image, y);
         for (int x = 0; x < f.width; ++x)
-            out[x] = static_cast<uint8_t>((in[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask);
+            to.first[x * to.step] =
+                static_cast<uint8_t>((in[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask);
     });
 }
 
@@ -148,15 +195,13 @@
     if (FAILED(hr)) return FromHresult(hr, ImgDecoderFailed);
     const bool grey = f.kind.kind == Kind::Grey;
     return CopyInBands(bgra.Get(), f.width, f.height, static_cast<size_t>(f.width) * 4, [&](const uint8_t* in, int y) {
-        uint8_t* out = image.Row(y);
+        const RowTarget to = TargetOf(f, image, y);
         for (int x = 0; x < f.width; ++x, in += 4) {
-            if (grey) {
-                out[x] = OnWhite(in[0], in[3]);
-                continue;
-            }
-            out[x * 3] = OnWhite(in[0], in[3]);
-            out[x * 3 + 1] = OnWhite(in[1], in[3]);
-            out[x * 3 + 2] = OnWhite(in[2], in[3]);
+            uint8_t* out = to.first + x * to.step;
+            out[0] = OnWhite(in[0], in[3]);
+            if (grey) continue;
+            out[1] = OnWhite(in[1], in[3]);
+            out[2] = OnWhite(in[2], in[3]);
         }
     });
 }
@@ -272,12 +317,13 @@
     return ImgOk;
 }
 
-// Reads only the size and pixel format of the first frame.
+// Reads only the size, pixel format and orientation of the first frame; the size reported is that
+// of the upright picture.
 int WicProbe(const std::wstring& path, ImageInfo& info)
 {
     Frame f;
     if (int r = OpenFrame(path, f)) return r;
-    info = ImageInfo{f.width, f.height, f.Depth()};
+    info = ImageInfo{f.ShownWidth(), f.ShownHeight(), f.Depth()};
     return ImgOk;
 }
 
@@ -286,7 +332,8 @@
 {
     Frame f;
     if (int r = OpenFrame(path, f)) return r;
-    if (image.Empty() || image.width != f.width || image.height != f.height || image.bitsPerPixel != f.Depth())
+    if (image.Empty() || image.width != f.ShownWidth() || image.height != f.ShownHeight() ||
+        image.bitsPerPixel != f.Depth())
         return ImgInvalidImage;
     return f.kind.kind == Kind::Indexed ? LoadIndexed(f, image) : LoadConverted(f, image);
 }
